Each time FramePacing works out when the next frame is due, it builds a `std::string` from the class name of every active, enabled behaviour it visits, just to look up that class's policy. Long names mean a heap allocation each. On a still screen nothing ends the walk early, so the quietest screens pay the most. The reason is also copied as a string whenever an earlier behaviour turns up, and is recorded separately from the time it explains. Please make the walk free of per-behaviour strings, and settle time and reason together. The answers, reasons and policy rules must stay as they are.

`Scan` runs whenever the loop asks how long it may sleep and no tween, pending scene load or routine is due at once. For each enabled component it reaches that receives updates, it calls `policies.find(b->TypeName())`. The map is keyed by `std::string` with the default hash and comparison, and `TypeName()` returns a `const char*`, so every lookup first constructs a temporary string. Short names usually fit in the string's inline storage, but longer ones go to the heap. `AttentionPointList`, which the game registers as an on-events class, has 18 characters and exceeds the 15 that a common standard library keeps inline.

The cost falls in the wrong place. When a behaviour needs every frame, `Scan` returns at the first one that is due at once. When the screen is still, no behaviour is due at once, so the walk visits every active node and pays for a string per behaviour. That is the state in which this code is meant to let the program do as little as possible.

There is a second, smaller awkwardness. The time and its reason travel as two separate references, `double& due` and `std::string& reason`, and `Scan` copies the class name into the string every time it finds an earlier behaviour. `SecondsUntilDue` then sets `s.reason` by hand on each path except the one that returns the behaviours' time. In the last case it lets `BehavioursDue` write a class name or "idle" into `s.reason` and then overwrites it with "routines". Each return has to be paired with the right assignment, and nothing enforces that pairing.

For the lookup, I give the map a hash that accepts `std::string_view` and marks itself transparent, together with `std::equal_to<>`. Both parts are needed: if either one is not transparent, `find` only accepts the key type and the temporary string comes back. The keys remain `std::string`, so the map still owns the names and callers may pass a short-lived string when they register a policy. The hash uses `std::hash<std::string_view>` for stored keys and lookups alike, so both produce the same value for the same characters.

I considered keying the map by the `const char*` itself, because `ENG_CLASS` gives each class one static name. That would compare addresses instead of text, and policies are registered with literals and strings from other source files, whose addresses need not match. Remembering a policy per class would also avoid the strings, but it would need invalidating whenever a policy is set or cleared. A transparent lookup keeps the text comparison and adds no state.

For the answer, I introduce a small `Due` value that holds the seconds and a `const char*` reason. It starts at `kOnEvents` and "idle", the same starting values `BehavioursDue` uses now. A plain pointer is safe because each reason is either a string literal or a class name, and `ENG_CLASS` declares the class name as a static constant. A class that overrode `TypeName()` by hand and returned a temporary buffer would break this, but the macro is the normal way to declare one. Nothing in `Due` allocates, so finding an earlier behaviour costs two assignments.

`Due::Offer` keeps the strict comparison `s < seconds`. This matters for ties: when two behaviours are due after the same time, the first one found must go on naming the reason. It also means that a policy answering infinity never displaces "idle", because infinity is not less than infinity. `Sanitise` still runs before the offer, so a NaN or negative answer still becomes 0 and ends the walk.

The order of decisions moves into `NextDue` unchanged: tweens, a pending scene load, routines that resume at once, then behaviours weighed against timed waits. `EarliestBehaviour` scans the scene root first and the persistent root only if nothing is due at once, as `BehavioursDue` does today. `SecondsUntilDue` then stores the reason once and returns the seconds, so it can no longer record one without the other. `BehavioursDue` uses the same helper and still fills its optional string only when the caller passes one.

Take a still screen whose only behaviour is an `AttentionPointList`, with no tweens, scene load or routines. At present the lookup builds an 18-character string, the policy answers infinity, the test `d < due` fails, and the result is infinity with the reason "idle". With the new lookup, a `string_view` over the static name finds the same policy, `Offer` leaves the value alone, and the result is again infinity and "idle", without any string built for the behaviour.

Now take a behaviour `Ticker` due in 0.5 seconds and a routine due in 0.3. The present code writes "Ticker" into `s.reason`, sees that 0.5 is above both `kKeepTime` (0.1) and 0.3, overwrites the reason with "routines" and returns 0.3. `NextDue` returns 0.3 and "routines" as one value, and the reason is written once. If `Ticker` is due in 0.05 and the routine in 0.02, both versions return 0.05 and "Ticker", because a screen already paced that closely picks up the wait at its next frame.

The reason in `State` stays a `std::string`, because `LastReason` returns a reference to one. That leaves one short assignment per question, which normally reuses the string's existing storage. The lookup relies on C++20 support for transparent keys in unordered containers. The engine already needs C++20 for its coroutines, but the oldest standard library the project builds with should still be checked for this feature.

The existing tests on reasons and on exact-class policies should pass unchanged, and they cover most of the risk. Two further cases are worth pinning down. One is that of two behaviours with equal finite times, the first in tree order names the reason. The other is that a policy registered from a temporary `std::string` is still found after that string is gone, for a class name too long for inline storage. An allocation count would depend on the library, so I would not assert one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
+// Takes stored names and plain class names alike: a policy is found without building a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct State {
-    std::unordered_map<std::string, FramePacing::Policy> policies;
+    std::unordered_map<std::string, FramePacing::Policy, NameHash, std::equal_to<>> policies;
     std::string reason = "idle";
     bool defaults = false;
 };
@@ -30,27 +38,59 @@
 
 double Sanitise(double seconds) { return std::isnan(seconds) || seconds < 0 ? 0 : seconds; }
 
+// When the next frame is due and what for. The reason is a literal or a class name (ENG_CLASS);
+// both last as long as the program, so a pointer is enough.
+struct Due {
+    double seconds = FramePacing::kOnEvents;
+    const char* reason = "idle";
+
+    bool AtOnce() const { return seconds <= 0; }
+    // Takes an earlier time; of equal ones the first stays.
+    void Offer(double s, const char* why) {
+        if (s < seconds) { seconds = s; reason = why; }
+    }
+};
+
 // Walks the active part of a tree; stops early once something is due at once.
-void Scan(const Node* n, double& due, std::string& reason) {
+void Scan(const Node* n, Due& due) {
     if (!n || !n->ActiveInHierarchy()) return;
     for (const auto& c : n->Components()) {
         if (!c->ReceivesUpdates() || !c->Enabled() || c->IsDestroyed()) continue;
         const auto* b = static_cast<const Behaviour*>(c.get());
         const auto& policies = S().policies;
-        const auto it = policies.find(b->TypeName());
+        const auto it = policies.find(std::string_view(b->TypeName()));
         const double d = it == policies.end() || !it->second ? FramePacing::kEveryFrame : Sanitise(it->second(*b));
-        if (d < due) {
-            due = d;
-            reason = b->TypeName();
-            if (due <= 0) return;
-        }
+        due.Offer(d, b->TypeName());
+        if (due.AtOnce()) return;
     }
-    for (size_t i = 0; i < n->ChildCount() && due > 0; ++i) Scan(n->Child(i), due, reason);
+    for (size_t i = 0; i < n->ChildCount() && !due.AtOnce(); ++i) Scan(n->Child(i), due);
 }
 
 // Real seconds until a routine resumes: a timed wait tells when; the next frame and conditions are
 // due at once.
 double RoutinesDue() { return Routines::SecondsUntilDue(); }
+
+// The active behaviour due first, looking through the scene before the persistent nodes.
+Due EarliestBehaviour() {
+    Due due;
+    Scan(World::SceneRoot(), due);
+    if (!due.AtOnce()) Scan(World::PersistentRoot(), due);
+    return due;
+}
+
+// The first of everything that can call for a frame.
+Due NextDue() {
+    // Tweens move every frame.
+    if (TweenManager::ActiveCount() > 0) return {0, "tweens"};
+    if (SceneManager::HasPendingLoad()) return {0, "scene load"};
+    const double routines = RoutinesDue();
+    if (routines <= 0) return {0, "routines"};
+    const Due behaviours = EarliestBehaviour();
+    // A screen paced at frames this close resumes a timed wait at its next frame, as a screen
+    // running at that rate would.
+    if (behaviours.seconds <= FramePacing::kKeepTime || behaviours.seconds <= routines) return behaviours;
+    return {routines, "routines"};
+}
 
 }  // namespace
 
@@ -65,27 +105,15 @@
 const std::string& FramePacing::LastReason() { return S().reason; }
 
 double FramePacing::SecondsUntilDue() {
-    auto& s = S();
-    // Tweens move every frame.
-    if (TweenManager::ActiveCount() > 0) { s.reason = "tweens"; return 0; }
-    if (SceneManager::HasPendingLoad()) { s.reason = "scene load"; return 0; }
-    const double routines = RoutinesDue();
-    if (routines <= 0) { s.reason = "routines"; return 0; }
-    const double behaviours = BehavioursDue(&s.reason);
-    // A screen paced at frames this close resumes a timed wait at its next frame, as a screen
-    // running at that rate would.
-    if (behaviours <= kKeepTime || behaviours <= routines) return behaviours;
-    s.reason = "routines";
-    return routines;
+    const Due due = NextDue();
+    S().reason = due.reason;
+    return due.seconds;
 }
 
 double FramePacing::BehavioursDue(std::string* reason) {
-    double due = kOnEvents;
-    std::string why = "idle";
-    Scan(World::SceneRoot(), due, why);
-    if (due > 0) Scan(World::PersistentRoot(), due, why);
-    if (reason) *reason = why;
-    return due;
+    const Due due = EarliestBehaviour();
+    if (reason) *reason = due.reason;
+    return due.seconds;
 }
 
 void FramePacing::RegisterEngineDefaults() {
